When a master password change is refused because of the minimum age and half a day or less remains, the warning says the user can change it in 0 days, although the change is still blocked. It should name one day then; longer waits should keep their current numbers.

In the `lpfMinPasswordAge` case the rule counts as broken whenever `age < m.MinAge`, so some waiting time, however short, is always left when the message is built. That time is then passed through `std::nearbyint`, and the result goes straight into `strsMasterPasswordMinAge`. Rounding to the nearest whole number turns any remainder up to and including 0.5 into 0, because the exact half goes to the even number. The user is therefore refused and told in the same warning that there are 0 days to wait.

I keep the rounding and put a lower limit of 1 on its result. `std::ceil` would also remove the zero, but it would change other numbers too: a remainder of 2.5 gives 2 today, which the comment states on purpose, and `std::ceil` would make it 3. The fault is confined to the zero, so the correction should be as well. The rounding and its limit belong together, so I move them into a small helper, `WaitingDays`, next to the other local helpers, where one comment can explain both.

With `MinAge` 1 and a change 0.7 days ago, about 0.3 days remain. The present lines put 0 into the text, and the new ones put 1. With `MinAge` 3 and a change 0.5 days ago, 2.5 days remain, and the text says 2 before and after. The comparison that decides whether the rule is broken stays as it is, so a password whose age equals `MinAge` still passes this check, and the helper only receives remainders above zero.

A test should install a warning procedure, call `CheckFeature` with a fixed `now`, and look at the number in the message. Remainders of 0.25 and exactly 0.5 should both give 1, while 1.5 and 2.5 should still give 2. An age equal to `MinAge` should raise nothing. Day fractions such as 0.25 and 0.5 are exact in a double, so these cases do not depend on floating-point error.

@@ -119,6 +119,15 @@
         n += (groups & bit) != 0 ? 1 : 0;
     }
     return n;
+}
+
+// The number of days that the minimum-age text names for the time still to wait, which is above
+// zero whenever the rule is broken. Halves go to the even number (the default rounding mode), so
+// 1.5 and 2.5 both give 2. Half a day or less would round to 0 and read as if the change were
+// possible at once, so the result is at least 1.
+std::int64_t WaitingDays(TDateTime remaining) noexcept {
+    const auto days = static_cast<std::int64_t>(std::nearbyint(remaining));
+    return days < 1 ? 1 : days;
 }
 
 // The returned view still points at the caller's text, which must outlive its use. The test comes
@@ -529,11 +538,10 @@
             if (m.MinAge > 0) {
                 const TDateTime age = now - HistoryArg(args, 0).GetPassAge();
                 // With MinAge 3 and a change 0.4 days ago, 2.6 days remain and the text says 3.
-                // Remainders of 1.5 and 2.5 both give 2.
+                // With only 0.4 days remaining it says 1.
                 if (age < m.MinAge) {
-                    // Halves go to the even number (the default rounding mode).
-                    const auto days = static_cast<std::int64_t>(std::nearbyint(m.MinAge - age));
-                    message = FormatNumbers(PolicyTexts()->strsMasterPasswordMinAge, {days});
+                    message = FormatNumbers(PolicyTexts()->strsMasterPasswordMinAge,
+                                            {WaitingDays(m.MinAge - age)});
                 }
             }
             break;
